The quick-tip window tests barely check games 2 and 4, whose tips carry two stars or a Traumzahl after the main numbers. No test reads those extra numbers from the list or compares a saved game file with the listed tips for these games. Also missing, for game 1 as well, are a save after a tip has been deleted and a filter run whose criterion tips can meet. Please cover these cases for games 1, 2 and 4, or 2 and 4 where game 1 is already checked. A wrong record would otherwise go unnoticed.

The window serves several games, but the tests treat them unevenly. The size-hint test loops over games 1 and 2, and the missing-filter test opens game 2 and checks only that 20 tips are listed and no message comes. Neither looks at the numbers behind the main ones. That is the part where games 2 and 4 differ from game 1: a tip of game 2 ends with two stars, and a tip of game 4 ends with a Traumzahl.

This matters because the program keeps the tips as records and only shows them as list lines. A line and its record can therefore drift apart, for example if the stars are left out when the record is written. As far as I know, the byte comparison of a saved file exists only for game 1, where the last two positions are a fixed "00". A mistake in the extra numbers would probably pass there unseen.

I want the chain from run to file checked for games 2 and 4: the run lists complete tips, a click marks the right main numbers, and the saved file holds what the list shows. The helpers in zeilelesen already know the column positions for these games, so I can use them as the reference and need no layout knowledge of my own in the tests.

For the run I ask for 13 tips per game and read every line back. Each main number must lie between 1 and the highest cell of the game, 50 for game 2 and 40 for game 4, and must occur once in its tip. The last field of core::Zahlen must be at least 1 in both games. For game 2 the field before it must also be at least 1, and the two stars must differ. A line without its stars reads 0 in those fields, so the test fails on it.

I deliberately set no upper bound for the stars or the Traumzahl. Their ranges belong to the game profile, and writing my own numbers into the test would pin something that I have not checked. For the same reason I do not require that all other marks are hidden after the click. Whether the window marks a star on the same number grid still has to be checked, so the test only demands that the mark of every main number of the second tip is visible.

For the save I need the file name, and the prefix for games 2 and 4 is not something I want to guess. The games list shows the saved game by its full name, so einzigesSpiel takes the only entry there and reads the file of that name. If the list holds no entry or more than one, it returns an empty array, and the size check then fails with a clear difference. The alternative is asking the shared module for its prefix, but that ties the test to how the prefix is put together.

The expected bytes come from saetze, which turns a list of lines into records and joins them. Take a line of game 2 with the main numbers 07, 12, 23, 34 and 41 and the stars 03 and 09. Its record is "07122334410309", which is 14 bytes. Four tips must give 56 bytes. If the window wrote "00" in place of the stars, the record would end in "0000" and the comparison would fail, while under the present tests nothing compares that file at all.

A second gap concerns every game. Deleting a tip with F2 takes a line out of the list and must take the matching record out of the window's own vector. If the wrong record went, the list would still look right and only a later save would show it. So one test runs 4 tips, deletes the second and saves. It builds its expectation from the lines as they stood before the deletion, minus row 1. The file must then hold 3 records, 42 bytes, in that order.

I use the earlier lines there, and not the list after the deletion, because this also checks that the right line went. The test covers game 1 together with games 2 and 4, since the index handling is the same question for all three.

The third gap is the filter. A missing file means that no criterion applies, and a run with impossible criteria gives no tip. Between the two lies the ordinary case of a criterion that tips can meet. I set the first banker to 7 and expect 7 exactly once among the main numbers of each of the 5 listed tips. Random tips of game 2 contain 7 in only about one case in ten, so a run that ignores the filter has practically no chance of passing.

That test needs care with time. oeffnen gives a single tip only 50 ms, which is right for runs that should give up, but a loaded machine could cut a filter run short and list fewer than 5 tips. I therefore set two minutes and one second there, which are the window's own defaults. The test does not wait that long, because a tip with 7 in it turns up quickly.

The missing-filter test becomes a loop over games 2 and 4 with the same expectations of 20 tips and no message. The size-hint loop gains game 4 in the same way. Its existing assertion that a mark is visible before the sizes are compared keeps the new pass meaningful, and games 1 and 2 run exactly as before.

With that many loops, the three statements that close a window would be repeated in every one of them. They already stand twice, once with the comment that explains the Yes and the flush. I move them into schliessen in the fixture, together with that explanation, and use it at both old places. The order stays the same: set the answer to Yes, close, then flush the deferred deletes. The introduction of the file should mention the helper and the wider choice of games.

I leave the close tests alone, because they check the closing itself and need their own answers and counts of questions. Nothing in the program changes; only the tests grow. What they should pin down is the content of tips, marks and files for the games with extra numbers, the file after a deletion, and the effect of a criterion that can be met.

@@ -5,7 +5,8 @@
  * speichernAls and filterSchreiben stand for a run with a given count, a save under a typed name,
  * and a filter file for a game. Answers to questions are set on meldungen before the action that
  * asks. Tests that open the window more than once close it and flush deferred deletes before the
- * next oeffnen.
+ * next oeffnen, which schliessen does. Runs, marks, saves and the filter are also checked for games
+ * 2 and 4, whose tips carry two stars or a Traumzahl behind the main numbers.
  */
 #include "games/form32.h"
 
@@ -70,6 +71,30 @@
         knopf("speichern")->click();
         QTest::keyClicks(text1(), name);
         QTest::keyClick(text1(), Qt::Key_Return);
+    }
+    // Closes the window for good. Yes is set so that a question on close cannot keep it open. The
+    // deferred delete is flushed so the next oeffnen starts with a new window.
+    void schliessen()
+    {
+        meldungen->antwort = platform::Yes;
+        fenster->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The records of the tip lines `tipps`, joined without separator as a game file holds them.
+    static QByteArray saetze(int spiel, const QStringList& tipps)
+    {
+        QByteArray s;
+        for (const QString& zeile : tipps)
+            s += zeilelesen::spielSatzAusZeile(spiel, zeile).gameTip;
+        return s;
+    }
+    // The file of the only game in the games list, found by its entry so that no test has to know
+    // the prefix of the game. Empty when the list does not hold exactly one entry.
+    QByteArray einzigesSpiel() const
+    {
+        if (list2()->count() != 1)
+            return {};
+        return o.lesen(QStringLiteral("/Spiele/%1.dat").arg(list2()->item(0)->text()));
     }
     // Each (entry number, Latin-1 text) pair becomes one filter text. Their file content is passed
     // together with the relative path of game `spiel`'s filter file.
@@ -104,11 +129,7 @@
             EXPECT_EQ(c<QLabel>(n("Label2", z))->isVisibleTo(fenster), z <= f.hoechste);
         }
         EXPECT_TRUE(fenster->windowTitle().startsWith(QStringLiteral("ZIFFERON   [Computertipps]     SPIEL:")));
-        // Yes is set so that a question on close cannot keep the window open. The deferred delete
-        // is flushed so the next oeffnen starts with a new window.
-        meldungen->antwort = platform::Yes;
-        fenster->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        schliessen();
     }
 }
 
@@ -179,10 +200,46 @@
     EXPECT_EQ(label(QStringLiteral("Label7")), QStringLiteral(" 1 Schein(e)"));
 }
 
+// Each row holds a game whose tips carry more than the main numbers, and its highest main number.
+TEST_F(Schnelltipps, LaufMitSternenUndTraumzahl)
+{
+    const struct { int spiel; int hoechste; } faelle[] = {{2, 50}, {4, 40}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.spiel);
+        oeffnen(f.spiel);
+        laufen(13);
+        ASSERT_EQ(list1()->count(), 13);
+        EXPECT_EQ(label(QStringLiteral("Label1_0")), QStringLiteral(" 13 Zufall-Tipps"));
+        for (const QString& zeile : zeilen(list1())) {
+            SCOPED_TRACE(zeile.toStdString());
+            const std::vector<int> haupt = zeilelesen::zeileHauptzahlen(f.spiel, zeile);
+            for (int z : haupt) {
+                EXPECT_TRUE(z >= 1 && z <= f.hoechste) << z;
+                EXPECT_EQ(std::count(haupt.begin(), haupt.end(), z), 1) << z;
+            }
+            // Place 7 is the second star or the Traumzahl, place 6 the first star. A line without
+            // them would read 0 there.
+            const core::Zahlen zahlen = zeilelesen::zeileZahlen(f.spiel, zeile);
+            EXPECT_GE(zahlen[7], 1);
+            if (core::hatSterne(f.spiel)) {
+                EXPECT_GE(zahlen[6], 1);
+                EXPECT_NE(zahlen[6], zahlen[7]);
+            }
+        }
+        // A click on the second line marks all main numbers of that tip.
+        ASSERT_TRUE(testhilfe::sichtbarAbwarten(fenster));
+        QTest::mouseClick(list1()->viewport(), Qt::LeftButton, {}, list1()->visualItemRect(list1()->item(1)).center());
+        EXPECT_EQ(c<QGroupBox>(QStringLiteral("Frame2"))->title(), QStringLiteral("Tipp 2"));
+        for (int z : zeilelesen::zeileHauptzahlen(f.spiel, list1()->item(1)->text()))
+            EXPECT_TRUE(c<QLabel>(n("Image1", z))->isVisibleTo(fenster)) << z;
+        schliessen();
+    }
+}
+
 // The marks of the shown tip lie over their cells: the grid and what stands below it keep their place.
 TEST_F(Schnelltipps, MarkenVeraendernDasRasterNicht)
 {
-    for (int spiel : {1, 2}) {
+    for (int spiel : {1, 2, 4}) {
         SCOPED_TRACE(spiel);
         oeffnen(spiel);
         auto* rahmen = c<QGroupBox>(QStringLiteral("Frame2"));
@@ -195,9 +252,7 @@
         ASSERT_TRUE(c<QLabel>(n("Image1", zeilelesen::zeileHauptzahlen(spiel, list1()->item(0)->text()).front()))
                         ->isVisibleTo(fenster));
         EXPECT_EQ(rahmen->sizeHint(), vorher);
-        meldungen->antwort = platform::Yes;
-        fenster->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        schliessen();
     }
 }
 
@@ -248,6 +303,43 @@
     EXPECT_FALSE(text1()->isEnabled());
     EXPECT_TRUE(knopf("ok")->isEnabled());
     EXPECT_EQ(list1()->count(), 13);
+}
+
+// The saved records hold the stars and the Traumzahl as the list shows them.
+TEST_F(Schnelltipps, SpielEnthaeltSterneUndTraumzahl)
+{
+    for (int spiel : {2, 4}) {
+        SCOPED_TRACE(spiel);
+        oeffnen(spiel);
+        laufen(4);
+        speichernAls(QStringLiteral("Zusatz"));
+        ASSERT_EQ(list2()->count(), 1);
+        EXPECT_TRUE(meldungen->enthaelt(platform::Information,
+                                        QStringLiteral("Spiel '%1' gespeichert ").arg(list2()->item(0)->text())));
+        EXPECT_EQ(einzigesSpiel().size(), 4 * 14);
+        EXPECT_EQ(einzigesSpiel(), saetze(spiel, zeilen(list1())));
+        schliessen();
+    }
+}
+
+// F2 takes the record of the deleted line out too: a save afterwards writes the remaining tips.
+TEST_F(Schnelltipps, GeloeschterTippFehltImGespeichertenSpiel)
+{
+    for (int spiel : {1, 2, 4}) {
+        SCOPED_TRACE(spiel);
+        oeffnen(spiel);
+        laufen(4);
+        // What must remain is taken from the lines before the deletion.
+        QStringList rest = zeilen(list1());
+        rest.removeAt(1);
+        waehlen(list1(), 1);
+        f2(list1());
+        ASSERT_EQ(zeilen(list1()), rest);
+        speichernAls(QStringLiteral("Rest"));
+        EXPECT_EQ(einzigesSpiel().size(), 3 * 14);
+        EXPECT_EQ(einzigesSpiel(), saetze(spiel, rest));
+        schliessen();
+    }
 }
 
 TEST_F(Schnelltipps, UeberschreibenNurNachJaUndEingefuegteNamen)
@@ -373,16 +465,40 @@
     EXPECT_EQ(label(QStringLiteral("Label1_0")), QStringLiteral(" 0 Zufall-Tipps"));
 }
 
+// A criterion that tips can meet: with 7 as the only banker, every listed tip holds the 7.
+TEST_F(Schnelltipps, FilterMitBankerGiltFuerJedenTipp)
+{
+    for (int spiel : {1, 2, 4}) {
+        SCOPED_TRACE(spiel);
+        // The window's own times, so that a slow machine does not end the run early.
+        oeffnen(spiel)->setZeiten(std::chrono::minutes(2), std::chrono::seconds(1));
+        filterSchreiben(spiel, {{pool::bankerPlatz(1), "7"}});
+        c<QRadioButton>(QStringLiteral("Option1_1"))->click();
+        laufen(5);
+        EXPECT_EQ(list1()->count(), 5);
+        for (const QString& zeile : zeilen(list1())) {
+            const std::vector<int> haupt = zeilelesen::zeileHauptzahlen(spiel, zeile);
+            EXPECT_EQ(std::count(haupt.begin(), haupt.end(), 7), 1) << qPrintable(zeile);
+        }
+        EXPECT_EQ(meldungen->liste.size(), 0u);
+        schliessen();
+    }
+}
+
 TEST_F(Schnelltipps, FehlendeFilterdateiHeisstKeinKriterium)
 {
-    oeffnen(2);
-    // Game 2's filter file is removed before the filter option is chosen. The run then lists all
-    // 20 tips and raises no message.
-    QFile::remove(o.pfad(pool::filterDateiRelativ(2)));
-    c<QRadioButton>(QStringLiteral("Option1_1"))->click();
-    laufen(20);
-    EXPECT_EQ(list1()->count(), 20);
-    EXPECT_EQ(meldungen->liste.size(), 0u);
+    for (int spiel : {2, 4}) {
+        SCOPED_TRACE(spiel);
+        oeffnen(spiel);
+        // The game's filter file is removed before the filter option is chosen. The run then lists
+        // all 20 tips and raises no message.
+        QFile::remove(o.pfad(pool::filterDateiRelativ(spiel)));
+        c<QRadioButton>(QStringLiteral("Option1_1"))->click();
+        laufen(20);
+        EXPECT_EQ(list1()->count(), 20);
+        EXPECT_EQ(meldungen->liste.size(), 0u);
+        schliessen();
+    }
 }
 
 TEST_F(Schnelltipps, SpielwechselVerweigertLaufSpeichernUndLoeschen)
